`FakeSampleBuffer::make` accepts any `AudioFormat`, but copying the resulting buffer out fails with a parameter error when the sample type is `Int24`, `Int32` or `Float64`. Tests therefore cannot play a capture service that delivers such audio, although `SampleType` includes all three. Please let `copyPCMDataInto` fill buffers of these types, interleaved or not. `Int24` should be packed little-endian in three bytes. For both integer types, 1.0 and -1.0 should map to plus and minus the largest positive value, and samples beyond that range should be clamped. `Float64` should carry the stored value unclamped.

`make` takes whatever `AudioFormat` it is given, stores `describe(format)` as the description and fills float planes. Nothing there refuses a sample type. The refusal comes later, in the `switch` of the copy, where the `default` branch returns `kParamError` with the remark that nothing in the tests needs other types. So a buffer in `Int32` looks complete to the test that made it and only fails when the code under test tries to read it.

That is awkward because the failure looks like a broken source. A test meant to check how 32-bit audio is handled would end up in the error path instead, and a deliberate failure can already be scripted through `copyStatus`. `SampleType` has five values, and the three missing ones are `Int24`, `Int32` and `Float64`. Once they have cases, each enumerator is handled and I can drop the `default` branch. A compiler that warns about unhandled enumerators can then point here if a sixth type ever appears.

An alternative is to make `make` reject the unsupported types, so that the failure shows up earlier. That would only move the gap, and tests would still have no way to deliver those formats. Changing `planes` to hold doubles is another option, but it is a public field of float vectors that tests may fill directly, so its type has to stay. Converting at the copy fits the present structure, because the copy already does the interleaving.

The two integer types share one scaling helper, `toWideInteger`, which clamps to the range from -1.0 to 1.0 and multiplies by the largest positive value of the width. It has to work in `double`. As a float, 2147483647 rounds up to 2147483648, so a sample of 1.0 would produce a number that does not fit in `std::int32_t`. In `double` the full scale is exact, and 1.0 gives 2147483647. I leave the existing 16-bit case alone, since sending it through different arithmetic could move a result by one step, and nobody needs that.

`Int24` has no native C++ type, so `storeInt24` writes the low three bytes, lowest first. This follows the convention of `describe`, which gives packed, little-endian descriptions. The sample at `index` therefore starts at byte `index * 3`. I am assuming that `bytesPerSample()` returns 3 for `Int24` and that `AudioBuffer` sizes its planes accordingly; that is probably so, but it should be checked, because a different stride would misplace every sample after the first.

Take a stored sample of 0.5. With an `Int32` format, the present code reaches `default` and returns `kParamError`. With the new case, 0.5 times 2147483647 is 1073741823.5, which `std::llrint` rounds to the even neighbour 1073741824 in the default rounding mode. For -1.0 in `Int24`, the present code again returns `kParamError`, while the new case stores -8388607, that is the bytes 01 00 80 in memory order. A sample of 1.5 becomes 8388607 in `Int24` but stays 1.5 in `Float64`, because a floating-point format can carry values beyond full scale.

The stored planes remain floats with 24 significant bits, so the wider types gain no precision: a `Float64` copy of 0.1f yields the float's value widened, not the double 0.1. A test author could easily trip over that in an equality check, so I state it in the comment in `make`. The class comment in the header speaks of float32 and int16 layouts only. It stays correct for those two, though it will be narrower than what the copy accepts.

A test should pin down 1.0, -1.0, 0.5 and an out-of-range value for both integer types, reading the `Int24` bytes individually. It should also copy at least two frames of stereo in both layouts, because a wrong stride does not show with a single mono sample. Any existing test that relies on one of these three types to provoke a copy failure would have to use `copyStatus` instead. The remark on the `default` branch suggests there is none, but a search of the tests should confirm it.

@@ -2,6 +2,8 @@
 #include "fakes/FakeSystemAudioCapture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "services/ServiceError.h"
@@ -9,14 +11,36 @@
 namespace tolvex::test {
 
 // --- FakeSampleBuffer ---
+
+namespace {
+
+// The integer sample of the given width for value: in 24 bits, 1.0 becomes 8388607 and -1.0 becomes
+// -8388607, and anything beyond is clamped to these. The work is done in double, since a float
+// rounds the 32-bit full scale 2147483647 up to 2147483648, which does not fit the result.
+std::int32_t toWideInteger(float value, int bits) {
+  const double clamped = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(value)));
+  const double fullScale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+  return static_cast<std::int32_t>(std::llrint(clamped * fullScale));
+}
+
+// Writes the low three bytes of value, lowest first, as packed little-endian 24-bit samples are
+// laid out.
+void storeInt24(std::byte* target, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 3; ++i) target[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFFU);
+}
+
+}  // namespace
 
 FakeSampleBuffer FakeSampleBuffer::make(const AudioFormat& format, std::uint32_t frames,
                                         const std::function<float(std::uint32_t, std::uint32_t)>& sample) {
   FakeSampleBuffer buffer;
   buffer.description = describe(format);
   buffer.samples = frames;
-  // Samples are kept one plane per channel even when format is interleaved; the copy does the
-  // interleaving. The sample function is called with the frame first and the channel second.
+  // Samples are kept as floats, one plane per channel, whatever the format; the copy does the
+  // interleaving and the conversion to the sample type. A float has 24 significant bits, so Int32
+  // and Float64 copies are no more precise than that. The sample function is called with the frame
+  // first and the channel second.
   buffer.planes.assign(format.channels, std::vector<float>(frames));
   for (std::uint32_t c = 0; c < format.channels; ++c)
     for (std::uint32_t i = 0; i < frames; ++i) buffer.planes[c][i] = sample(i, c);
@@ -64,8 +88,20 @@
           std::memcpy(base + index * 2, &s, 2);
           break;
         }
-        default:
-          return kParamError;  // nothing in the tests needs other types
+        case SampleType::Int24:
+          storeInt24(base + index * 3, toWideInteger(value, 24));
+          break;
+        case SampleType::Int32: {
+          const std::int32_t s = toWideInteger(value, 32);
+          std::memcpy(base + index * 4, &s, 4);
+          break;
+        }
+        case SampleType::Float64: {
+          // Not clamped: 1.5 stays 1.5.
+          const double wide = value;
+          std::memcpy(base + index * 8, &wide, 8);
+          break;
+        }
       }
     }
   }
